Looking up a row by id in the stand-in routing builds a string for each numeric id it passes, and storing one owner's list copies that key's whole map of lists. Long runs against a large company repeat this work, so avoid it while keeping the same matches and stored data.

indexOfId compares ids as text. For each row whose "id" is a JSON number it calls QString::number, compares the result with the path text and throws it away. A lookup that ends at the last row, or finds none, pays that for the whole list. setListAt has a different cost. m_company.value(key).toObject() shares its data with the object still held in m_company, so the following insert detaches and copies the entire map, although only one owner's list changes. The lists inside are implicitly shared, so this is a shallow copy, but it still grows with the number of owners. Both helpers probably run when the client changes a control or an exception, and the soak bench loads its company into this class, so the waste can add up over a long run.

For the lookup, I convert the path text to a number once and compare numeric rows as integers. An index by id would avoid the scan, but it would have to follow every change to the JSON lists, which is too much machinery for a test stand-in. For the store, taking the map out of m_company leaves lists as its sole owner, so inserting into it needs no copy. The map goes back under the same key straight afterwards, and a missing key still gives an empty object.

The risk is matching too much. With numeric rows 7 and 42, the id "42" builds "7" and "42" today and returns 1; the new comparison checks 7 and 42 against 42 and also returns 1. The id "042" returns -1 today, yet toLongLong reads it as 42. I therefore accept the number only if QString::number gives back exactly the same text, so "042" still returns -1. An id such as "abc" reads as 0 and fails the same check. Rows with string ids keep their text comparison.

A test should pin down a numeric row, a string row, and a path id with a leading zero that must not match a numeric row. It should also store a list for one owner and check that another owner's list under the same key survives.

@@ -27,13 +27,15 @@
 // matches.
 int indexOfId(const QJsonArray &list, const QString &id)
 {
+    // The path text is read as a number once, so that numeric rows need no text of their own. It
+    // counts as a number only when written as QString::number writes it: "042" is not 42.
+    const qint64 number = id.toLongLong();
+    const bool numeric = QString::number(number) == id;
     for (int i = 0; i < list.size(); ++i) {
         const QJsonValue value = list.at(i).toObject().value(u"id");
-        // Numeric ids go through toInteger, so 42 in the data matches the path text "42" without a
-        // trailing ".0".
-        const QString text =
-            value.isDouble() ? QString::number(value.toInteger()) : value.toString();
-        if (text == id)
+        const bool found = value.isDouble() ? numeric && value.toInteger() == number
+                                            : value.toString() == id;
+        if (found)
             return i;
     }
     return -1;
@@ -105,9 +107,9 @@
 
 void standInRouting::setListAt(const QString &key, const QString &id, const QJsonArray &list)
 {
-    // QJsonObject values are copied out, so the inner map is changed and inserted back, or the
-    // change would be lost.
-    QJsonObject lists = m_company.value(key).toObject();
+    // The inner map is taken out, changed and inserted back. While m_company still held it, the
+    // insert below would detach and copy the lists of all owners.
+    QJsonObject lists = m_company.take(key).toObject();
     lists.insert(id, list);
     m_company.insert(key, lists);
 }
